The about box tests try the registry reading with one string well past the 1024-byte limit, but not at the limit itself. They also leave out an empty string, a value with no bytes at all, a zero number and a binary value. The "&System Info..." situations have the same gap: none stores an empty PATH, a PATH that is too long or has no bytes, or a folder value without bytes. Please cover these cases, including whether the folder is tried when PATH is unusable, so that a slip at these edges does not go unnoticed.

The table for GetKeyValue has a row named "longer than 1024 bytes", which stores 1100 characters and a NUL, 1101 bytes in UTF-8. That row shows that some limit exists, but not where it lies. If the buffer shrank to 1000 bytes, or if a comparison refused a value that exactly fills it, the row would still pass. The neighbouring rows hold short strings, an expandable string and the number 10000, so they do not pin the boundary either.

The contract in the about box header is precise: a value longer than 1024 bytes, or one without any bytes, gives the empty text and false. One closing NUL is not part of the text, and a type other than REG_SZ or REG_DWORD leaves the text alone and returns true. I therefore put one row on each side of the limit. 1023 characters and a NUL are 1024 bytes, and must return true with all 1023 characters. 1024 characters and a NUL are 1025 bytes, and must return false with the empty text. I end both strings with a NUL, so that the size does not depend on how the platform stores a string without one.

At the other end of the range, two values look alike but must be told apart. A string holding only its NUL is one byte, so the read succeeds and the text changes from "before" to the empty text. A REG_SZ value of size zero has no bytes, so the read fails, also with the empty text. Only the boolean separates them, which is why both rows are needed. I also add a zero REG_DWORD, which must give "0" rather than nothing, and a REG_BINARY value, which must leave "before" in place as the expandable string does.

That boolean matters because it probably decides what the button does next. StartSysInfo is documented to run PATH as it stands, and to turn to the folder key when that value is missing. An empty PATH that is read successfully should therefore give an empty command, which fails and shows the message. A PATH that cannot be read should lead to MSINFO32.EXE in the folder instead. The present situations reach the empty command only through an expandable PATH, and reach the folder only by deleting the PATH key.

The new PATH situations fit just before the one that deletes the PATH key. The folder value must still be set and the copied program still in place there, as the situation that follows relies on both. With an empty PATH I expect one message and no window. With that program available, a wrong fallback would open a window and fail the check. The following situation deletes the PATH key itself, so what I store there does not leak into it.

For the unreadable PATH I use two values, one without bytes and one over the limit. The long one starts with C:\Nowhere\ followed by 1100 characters. I choose a path that names no program on purpose: if the value were cut to 1024 bytes and run, the start would fail and a message would appear. An absent message together with the window of the stand-in therefore shows that the folder was used. A long command line naming the stand-in itself would not tell the two routes apart.

The folder value gets one case of its own, placed right before the situation that removes both keys, so nothing later needs the real folder value back. Its MSINFO value has no bytes, and the press should give one message and no window. This check is weaker than the PATH ones, because a folder read as empty would most likely end in the message too. It still pins what the user gets.

I considered separate tests for the button cases, but the two machine-wide keys are shared state, and the situations already run in sequence within one test. Staying in that sequence avoids a second owner of the keys and reuses SetValue, Press and the window checks. The cost is one extra second for each situation that waits for the absence of a window, which seems acceptable.

@@ -145,7 +145,9 @@
     // Strings holding a NUL are built with an explicit length, since construction from a plain
     // literal would stop at the NUL: the first is 15 characters and its NUL, 16 in all. The number
     // is little-endian, so bytes 10 27 00 00 are 0x2710, or 10000. An expandable string counts as
-    // success yet leaves the caller's text as it was, while an overlong one fails and empties it.
+    // success yet leaves the caller's text as it was, and so does a binary value, while an overlong
+    // string or one without any bytes fails and empties it. The limit counts the NUL, so 1023
+    // characters fit and 1024 do not. A lone NUL is a byte too: the empty string is a success.
     const struct {
         const char* name;
         DWORD type;
@@ -158,6 +160,13 @@
         {"expandable string", REG_EXPAND_SZ, std::string("%windir%\\a.exe\0", 15), true, "before"},
         {"number", REG_DWORD, std::string("\x10\x27\0\0", 4), true, "10000"},
         {"longer than 1024 bytes", REG_SZ, std::string(1100, 'x') + '\0', false, ""},
+        {"1024 bytes with its NUL", REG_SZ, std::string(1023, 'x') + '\0', true,
+         std::string(1023, 'x')},
+        {"1025 bytes with its NUL", REG_SZ, std::string(1024, 'x') + '\0', false, std::string()},
+        {"only a NUL", REG_SZ, std::string(1, '\0'), true, std::string()},
+        {"no bytes at all", REG_SZ, std::string(), false, std::string()},
+        {"the number zero", REG_DWORD, std::string(4, '\0'), true, "0"},
+        {"binary", REG_BINARY, "abc", true, "before"},
     };
     platform::RegistryWin32 registry;
     for (const auto& c : kCases) {
@@ -268,6 +277,33 @@
         EXPECT_TRUE(NoStandInShows());
     }
     {
+        SCOPED_TRACE("an empty PATH is still a PATH: the message, and the folder is not tried");
+        // The closing NUL is stored, so the value is read with success and gives an empty command.
+        SetString(HKEY_LOCAL_MACHINE, about::design::kSysInfoKey, "PATH", std::string());
+        Press();
+        EXPECT_EQ(view_.messages.size(), 1u);
+        EXPECT_TRUE(NoStandInShows());
+    }
+    {
+        // A PATH that cannot be read counts as missing, so the program in the folder starts. The
+        // long one names no program even when cut short: running it would show the message.
+        const struct {
+            const char* name;
+            std::string path;
+        } kUnreadable[] = {
+            {"a PATH without any bytes", std::string()},
+            {"a PATH longer than 1024 bytes", "C:\\Nowhere\\" + std::string(1100, 'x') + '\0'},
+        };
+        for (const auto& c : kUnreadable) {
+            SCOPED_TRACE(c.name);
+            SetValue(HKEY_LOCAL_MACHINE, std::string(about::design::kSysInfoKey), "PATH", REG_SZ,
+                     c.path);
+            Press();
+            EXPECT_TRUE(view_.messages.empty());
+            EXPECT_TRUE(StandInShowed());
+        }
+    }
+    {
         SCOPED_TRACE("only the folder key, with MSINFO32.EXE in the folder");
         // Only the PATH key goes. The folder value from the first situation and the copied program
         // from the second are what this one runs on.
@@ -281,6 +317,14 @@
         // A running program's file cannot be deleted, and the process may outlive its window for a
         // moment, so the deletion is retried until it succeeds.
         ASSERT_TRUE(WaitFor([&] { return DeleteFileW((vorlane::platform::Widen(msinfo + "\\MSINFO32.EXE").c_str())); }));
+        Press();
+        EXPECT_EQ(view_.messages.size(), 1u);
+        EXPECT_TRUE(NoStandInShows());
+    }
+    {
+        SCOPED_TRACE("only the folder key, its value without any bytes");
+        SetValue(HKEY_LOCAL_MACHINE, std::string(about::design::kSysInfoLocationKey), "MSINFO",
+                 REG_SZ, std::string());
         Press();
         EXPECT_EQ(view_.messages.size(), 1u);
         EXPECT_TRUE(NoStandInShows());
